xlog's log does not match what happens to the windows it watches. With --new, a map, unmap or configure of a top-level window is written twice. Whatever the server reports while the tool starts is thrown away, so a window made or destroyed just before "ready" is missing from the log. An id whose window is already gone is still waited for until the time is up.

Log each of those three changes once, and log startup events other than drawings after "ready". Name an id that is gone on stderr and do not wait for it. A log with doubled or missing lines misleads whoever reads the order of events.

The tool's job is to write down what the X server reports about windows, in order, and to stop when there is nothing left to report. Three things get in the way: `--new` doubles some lines, the startup code discards events it should keep, and an id that no longer names a window is treated like a live one. They belong together, because all three concern how a window enters `watched` and which of its events count.

The doubling comes from two overlapping event selections. `watch` selects `StructureNotifyMask` on each window, and with `fresh` set the tool also selects `SubstructureNotifyMask` on the root. X delivers a MapNotify, UnmapNotify or ConfigureNotify once for each selection, so a top-level window produces two events that differ in their `event` field: one names the window, the other names the root. The map, unmap and configure branches only ask whether the window is in `watched`, so both reports pass. A window reparented into a window manager's frame stops being a child of the root, so the doubling mostly affects windows that no manager has framed.

The obvious filter is to accept only events whose `event` field equals `window`. That is wrong for new windows. A client usually creates a window and maps it straight away, before this tool has read the CreateNotify and made its own selection. The map is then reported through the root alone, and the simple filter would lose it, although the present code does log it. Dropping the root selection is no option either, because that selection is how new windows are found.

What separates the two cases is the order in which the server handled the requests. Every event carries the serial of the last request from this client that the server had processed. If I record the serial of the `XSelectInput` request for each window, a root report with a smaller serial happened before the window's own selection and is the only report there is. A root report with that serial or a later one has a counterpart sent to the window itself, so it can be ignored. This is exact, whereas comparing consecutive events or timestamps would be guesswork and could swallow two genuine configures with equal geometry.

So `watched` becomes a map from window to serial, filled from `XNextRequest` immediately before `XSelectInput`, which makes the stored number the serial of that very request. Looking up, erasing and testing for emptiness work on a map as they do on a set, so other uses of `watched` should not need to change. Assigning through the index rather than inserting also matters: if the server reuses an id, the newer serial replaces any older one.

Take window 0x400001, whose selection request has serial 20, and suppose it is mapped when the server has processed request 25. Today the report to the window and the report to the root both print a `map` line. With the new check, the first is accepted because `event` equals `window`, and the second is rejected because 25 is not below 20. If the window is mapped at serial 15 instead, only the root report exists; 15 is below 20, so it gives one line, as it does now.

The check is the same for all three event types, and their Xlib structures share the members `serial`, `event` and `window`. One generic lambda can therefore serve the three branches, and the rule is explained in one place. Synthetic events need no special case: a ConfigureNotify that a window manager sends to the window names the window as its `event`, so it still passes. A synthetic UnmapNotify sent to the root when a client withdraws its window is dropped once the window's own selection is in force, which is right because the real unmap is logged.

The startup loss has a simpler cause. After `XSync`, the loop on `XPending` reads every queued event and ignores it. Its comment justifies this only for the picture that Damage reports when it is first attached to a window, but the loop also discards a CreateNotify that arrives after the root selection, so that window is never watched. A DestroyNotify for a listed window disappears the same way, and the tool then keeps waiting for a window that will never report again.

Only the Damage events need to be removed. `XCheckTypedEvent` takes events of one type out of the queue and leaves the others in their order, so calling it with `damageEvent + XDamageNotify` until it returns false does what the comment describes. The remaining events are then read by the normal event loop after `ready`, so `ready` is still the first line. A property change or an expose that arrives during startup now appears in the log as well. That is a visible difference, but a truthful one, and it should be stated in the header comment.

The last case is an id whose window is gone before the tool selects anything. `XSelectInput` then fails, no DestroyNotify can ever arrive, and yet the id sits in `watched`. With a limit of 30 seconds and one such id, the tool probably runs the full 30 seconds, although the header promises that it ends when every window is gone. The error handler from `XWindow.h` already sets `g_windowGone` when a request fails, so I can clear the flag, watch the window, call `XSync`, and look at the flag.

If the flag is set, the id leaves `watched` and a message goes to stderr, which keeps the log on stdout in its present format. The extra round trip per listed id is cheap and happens only before `ready`. I do not want it inside `watch` itself, because that also serves windows found through `--new`, where delay costs early drawings and the root reports the destruction anyway. With `--new` given, the tool should go on running even if every listed id is gone, since new windows may still come.

A test should start the tool with `--new`, create and map a top-level window without a window manager, and expect exactly one `map` line; an unmap and a move should likewise give one line each. A second test can pass the id of a destroyed window without `--new` and expect `ready`, a message on stderr and an early end. The startup race is harder to provoke reliably, so there I would rely on the queue keeping everything that is not a Damage event.

@@ -14,8 +14,12 @@
 //   property <name> <new|deleted>
 //   expose x,y,w,h                a part the server asks to be drawn again
 //   map, unmap, configure x,y,w,h, destroy
-// Prints "ready" first, once every window is watched; ends when the time is
-// up or every window is gone.
+// With --new the server reports a map, unmap or configure both to the window
+// and to the root; it is logged once.
+// Prints "ready" first, once every window is watched, then what happened to
+// them while it started (drawings aside); ends when the time is up or every
+// window is gone. An id whose window is gone at the start is named on stderr
+// and not waited for.
 #include "XWindow.h"
 
 #include <X11/Xutil.h>
@@ -26,7 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -81,22 +85,44 @@
         return 2;
     }
     const double seconds = std::atof(argv[arg++]);
-    std::set<Window> watched;
+    // Each watched window, with the serial of the request that asked for its
+    // own events.
+    std::map<Window, unsigned long> watched;
     const auto watch = [&](Window window) {
+        watched[window] = XNextRequest(display);
         XSelectInput(display, window, PropertyChangeMask | StructureNotifyMask | ExposureMask);
         XDamageCreate(display, window, XDamageReportRawRectangles);
-        watched.insert(window);
     };
-    for (; arg < argc; ++arg)
-        watch(Window(std::strtoul(argv[arg], nullptr, 0)));
+    // Whether a map, unmap or configure makes a line of the log. With --new
+    // the server reports it to a top-level window and to the root as well. The
+    // root's report counts only if it is older than the request for the
+    // window's own events: then it is the only one.
+    const auto logged = [&watched](const auto& notice) {
+        const auto found = watched.find(notice.window);
+        if (found == watched.end())
+            return false;
+        return notice.event == notice.window || notice.serial < found->second;
+    };
+    for (; arg < argc; ++arg) {
+        const Window window = Window(std::strtoul(argv[arg], nullptr, 0));
+        g_windowGone = false;
+        watch(window);
+        XSync(display, False);
+        // No DestroyNotify will come for a window that is gone already, so
+        // it must not be waited for.
+        if (g_windowGone) {
+            std::fprintf(stderr, "window 0x%lx is gone\n", window);
+            watched.erase(window);
+        }
+    }
     if (fresh)
         XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
     // The server reports each window's picture as it stands first: that is
-    // no drawing.
-    while (XPending(display)) {
-        XEvent event;
-        XNextEvent(display, &event);
+    // no drawing. Anything else that came meanwhile (a window made, changed
+    // or gone) stays in the queue and is logged after "ready".
+    XEvent first;
+    while (XCheckTypedEvent(display, damageEvent + XDamageNotify, &first)) {
     }
     std::printf("ready\n");
     std::fflush(stdout);
@@ -137,13 +163,13 @@
             std::printf("%d 0x%lx expose %d,%d,%d,%d\n", now(), event.xexpose.window, event.xexpose.x, event.xexpose.y,
                 event.xexpose.width, event.xexpose.height);
         } else if (event.type == MapNotify) {
-            if (watched.count(event.xmap.window))
+            if (logged(event.xmap))
                 std::printf("%d 0x%lx map\n", now(), event.xmap.window);
         } else if (event.type == UnmapNotify) {
-            if (watched.count(event.xunmap.window))
+            if (logged(event.xunmap))
                 std::printf("%d 0x%lx unmap\n", now(), event.xunmap.window);
         } else if (event.type == ConfigureNotify) {
-            if (!watched.count(event.xconfigure.window))
+            if (!logged(event.xconfigure))
                 continue;
             std::printf("%d 0x%lx configure %d,%d,%d,%d\n", now(), event.xconfigure.window, event.xconfigure.x,
                 event.xconfigure.y, event.xconfigure.width, event.xconfigure.height);
